The voice tests count updates but never check what an update calls. Cover the device serve, the clip step and the crowd step: they must run in that order within one update, and setting any of them to null must stop its calls. A swapped order would go unnoticed today.

The tick tests end with a check on `sndupdatecount()`, which says how many updates have run and nothing about what each one calls. The mixer header promises more: the serve hook is called first by each update, the clip step and then the crowd step follow it, and null removes a hook. If the clip and crowd calls changed places, or a null were ignored, a check such as `sndupdatecount()` being 2 would still pass.

I install three hooks that each append a letter to one string: `d` for the device, `c` for the clips and `w` for the crowd. A single string records order, number of calls and absence together. Three separate counters would each read 1 after an update whichever hook ran first, so they could not catch a swap. I call `sndupdate()` directly instead of going through `sndmixertick()`, because then each line of the test is exactly one update and the timer frequency plays no part.

`SoundUpdateHook` is a plain function pointer, so the lambdas cannot capture anything. The string is therefore a static local, and I clear it at the start so that a repeated run in the same process begins empty. It needs `<string>`, which I include directly. The hooks are global as well, and I don't want to rely on the voice reset to remove them, so the test itself sets all three back to null before it ends. The checks are `EXPECT_EQ`, which does not leave the test early, so a failed comparison does not skip that removal.

With all three hooks set, one update should give `dcw`; a swap of the last two would give `dwc` and fail. With the clip step removed, the next update appends `dw`, for `dcwdw`, which shows that the other two go on without it. After the serve and crowd hooks are removed too, a third update should leave the string at `dcwdw`.

@@ -2,6 +2,7 @@
 // per-update modulation of the voices.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "cmn/timer.h"
@@ -111,6 +112,26 @@
   sndmixertick();
   EXPECT_EQ(sndtickcount(), 1u);
   EXPECT_EQ(sndupdatecount(), 2u);  // due 1 >= 0 and >= 1
+}
+
+TEST_F(Voices, AnUpdateServesTheDeviceThenStepsTheClipsThenTheCrowd) {
+  // The hooks are plain function pointers, so the lambdas cannot capture and the record is static.
+  static std::string calls;
+  calls.clear();
+  sndsetservehook([] { calls += 'd'; });
+  sndsetclipstep([] { calls += 'c'; });
+  sndsetcrowdstep([] { calls += 'w'; });
+  sndupdate();
+  EXPECT_EQ(calls, "dcw");
+  // Null removes one hook and leaves the others running.
+  sndsetclipstep(nullptr);
+  sndupdate();
+  EXPECT_EQ(calls, "dcwdw");
+  // The hooks are global, so none may stay behind for the next test.
+  sndsetservehook(nullptr);
+  sndsetcrowdstep(nullptr);
+  sndupdate();
+  EXPECT_EQ(calls, "dcwdw");
 }
 
 // ---------------------------------------------------------------- allocation
